When Save Many falls back to copying an original because the new file came out no smaller, setting abandon has no effect on that copy: the whole original is read and handed back as a finished output. With a large original or a slow disk, the user waits for a file they have already given up on. An abandoned batch should stop soon during this copy too, and report the file as cancelled.

batchOutputOf passes abandon to encodedFile, but outputNoLarger never receives it. In the CopyOriginal case, outputNoLarger opens the source and calls readAll(), which returns only when the file has been read to its end or the read fails. Nothing in that step can notice that the user has stopped the batch. saveMany promises that, once abandon is set, files being written stop and come back Cancelled, so this copy falls short of what callers are told. The lossless path matters here too, because losslessFile is not given the flag either, and its result goes through the same copy.

Checking the flag once before readAll() would be the smallest remedy, but it would miss a flag set while a big file is being read, which is when the wait is longest. I therefore read the original in steps of 1 MB and look at the flag before each step. One read() that is already under way still has to finish, so the delay is bounded by one step rather than by the size of the file. The loop goes into a small helper, originalBytesOf, so that outputNoLarger keeps only the decision about the outcome.

The order of the checks afterwards matters. An interrupted read leaves fewer bytes than result->sourceBytes, and the existing size comparison would report that as WriteFailed with the "could not be copied" reason. The abandon check has to come first and set Outcome::Cancelled with the reason "cancelled". This also means that a flag set just as the last step completes gives Cancelled, although all the bytes were read, which is what an abandoned batch should report. A file that cannot be opened, or that fails partway through, still ends in the size comparison as it does now, provided abandon is not set. Reserving result->sourceBytes up front avoids repeated reallocation. It is a safe amount, because the copy is reached only when the encoded bytes, already held in a QByteArray, are at least that many.

Take an original of 41943040 bytes, with abandon set during the third step. The present code reads all 41943040 bytes and returns them with copiedOriginal set to true. The new code stops with 3145728 bytes in hand, drops them, and returns an empty BatchOutput with Outcome::Cancelled. With abandon null and an original of 2500000 bytes, the loop reads 1048576, 1048576 and 402848 bytes, then gets an empty read and ends. The total matches sourceBytes, so the same copy is returned as today.

A test should use a source whose new file is no smaller, with IfLarger::CopyOriginal. With lossless set and abandon already true, it should expect no bytes, Outcome::Cancelled and copiedOriginal still false. A second case, with an original longer than 1 MB and no flag, should check that the copy equals the source byte for byte. Skip and SaveAnyway return before the copy, so their results do not depend on the flag in this function.

@@ -105,10 +105,32 @@
     return made.bytes;
 }
 
+// How much of an original is read between two looks at the abandon flag.
+constexpr qint64 copyStepBytes = 1024 * 1024;
+
+// The bytes of the original at path, expected to be expectedBytes long: fewer when it
+// cannot be read to its end, or when abandon, when given, is set meanwhile.
+QByteArray originalBytesOf(const QString &path, qint64 expectedBytes, const std::atomic<bool> *abandon)
+{
+    QByteArray bytes;
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly))
+        return bytes;
+    bytes.reserve(expectedBytes);
+    while (!(abandon && *abandon)) {
+        const QByteArray step = original.read(copyStepBytes);
+        if (step.isEmpty())
+            break;
+        bytes += step;
+    }
+    return bytes;
+}
+
 // The new file, or, when it is no smaller than its original and not enlarged, what
-// ifLarger asks for instead; says which in result.
+// ifLarger asks for instead; says which in result. Copying the original stops,
+// Cancelled, soon after abandon, when given, is set.
 BatchOutput outputNoLarger(const BatchSource &source, const QByteArray &bytes, OutputFormat format, IfLarger ifLarger,
-                           BatchFileResult *result)
+                           BatchFileResult *result, const std::atomic<bool> *abandon)
 {
     // A picture made larger than its original is asked for at that size, bytes and all.
     const bool enlarged =
@@ -120,8 +142,13 @@
         result->reason = Text::tr("skipped: the new file was not smaller");
         return {};
     }
-    QFile original(source.path);
-    const QByteArray originalBytes = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+    const QByteArray originalBytes = originalBytesOf(source.path, result->sourceBytes, abandon);
+    // Told before the size is compared: an abandoned read is short, but the file is not gone.
+    if (abandon && *abandon) {
+        result->outcome = BatchFileResult::Outcome::Cancelled;
+        result->reason = Text::tr("cancelled");
+        return {};
+    }
     if (originalBytes.size() != result->sourceBytes) {
         result->outcome = BatchFileResult::Outcome::WriteFailed;
         result->reason = Text::tr("could not be copied: %1").arg(readProblemText(ReadProblem::Gone, true));
@@ -140,5 +167,5 @@
     OutputFormat format = options.format;
     const QByteArray bytes = options.lossless ? losslessFile(source.path, options, result, &format)
                                               : encodedFile(source.path, options, result, abandon);
-    return bytes.isEmpty() ? BatchOutput() : outputNoLarger(source, bytes, format, options.ifLarger, result);
+    return bytes.isEmpty() ? BatchOutput() : outputNoLarger(source, bytes, format, options.ifLarger, result, abandon);
 }
